Make a version check end within the time it is given, and make it count only something that can be a version. Today the limit applies only to silence on the connection. A server that keeps sending a little therefore holds the check open, and further checks are refused meanwhile. A web page sent with a success status in place of the version file also passes as the server's version, so the user is offered a download of it. The time limit should cover the whole read. Replies over 128 bytes or containing "<" should count as unreadable.

The time limit that check() takes goes into one call, request.setTransferTimeout(timeoutMs). In Qt this is a limit on inactivity: the transfer is aborted when no bytes move for that long, and each new piece of data starts the count again. The parameter reads like a limit on the check, and the class comment in the header promises a read "with a time limit", but nothing bounds the total duration.

That matters because of m_running. check() sets it before sending and returns false while it is set, and only the finished handler clears it. If the reply never finishes, the flag stays set and later calls to check() are turned away. With the default limit of 15000 ms, a server that sends one byte every ten seconds never triggers the transfer timeout, so the check stays open for as long as the server goes on.

The second weakness is in the finished handler. It asks only whether reply->error() is NoError and then takes reply->readAll() whole as the body. The sign-in page of a public network often arrives with status 200, so a body such as "<html><body>Sign in</body></html>" goes to decide() as if it were the version file. The header states that any textual difference from the local version counts, so the page becomes a new release to ask about. If the user then chooses to ignore it, answer() stores the page text as the last answered version.

Both problems come from check() accepting whatever the reply does, so I want to settle them together, where the reply is created and where its body is read. A small helper, limitReply(), puts the limits on a reply, and another, versionBody(), takes the body from a finished one. Both rely on a single rule, canBeVersion(): at most 128 bytes and no '<'. They can be free functions in the anonymous namespace, since they need nothing from the checker, and the class declaration stays as it is.

For the time limit I use QTimer::singleShot with the reply as context object, which aborts the reply when timeoutMs has passed. An abort makes the reply emit finished with an error, so the existing handler does the cleanup, clears the flag and emits the signal once. I considered keeping setTransferTimeout beside the timer, but a silent connection runs into the overall limit as well, so the second timeout would add nothing. With the server that sends one byte every ten seconds, the check now ends at about 15 seconds with no body, instead of staying open.

A zero limit needs care. For setTransferTimeout, zero means that no timeout applies, whereas a single-shot timer of zero would abort the request almost at once. limitReply() therefore starts the timer only when timeoutMs is above zero, so a caller that passes zero still gets an unlimited read.

The timer can also fire after the reply has finished. The handler calls deleteLater, so the reply lives until control returns to the event loop, and a slot on finished that opens a modal alert probably runs a nested loop before that. The timer callback checks reply->isRunning() first, so a late timeout leaves a finished reply alone. Once the reply is destroyed, its role as context object cancels the timer.

The content rule is also applied while data arrives. On readyRead, limitReply() peeks at no more than 129 bytes and aborts when they cannot be a version, so a long download stops early rather than filling the reply's buffer until the time is up. Any prefix of an acceptable version is itself acceptable, so a version that arrives in several pieces is never stopped halfway. Peeking leaves the bytes in place for readAll(). versionBody() applies the rule again to the complete body, so the result does not depend on how readyRead and finished happen to be delivered.

I keep the rule out of decide(). That function compares what it is given as text, and the tests call it directly with their own bodies, so a stricter decide() would change a contract that others rely on. I also avoid a strict version pattern, because the header promises plain text comparison and names no format; a pattern of digits and dots would reject a release named "2.0 beta". The Content-Type header is another possible test, but a server may label a plain file wrongly, whereas a '<' in the body is direct evidence of markup.

For the two concrete bodies, "2.0" passes both before and now: it is three bytes without '<', so decide() receives the same text. The sign-in page above reaches decide() as a full body today; with the rule, versionBody() yields nullopt, which the header defines as nothing could be read. The menu command then gets the same answer as for a failed request, and no question about a download appears.

Tests belong with a local server, since the new behaviour depends on the reply. One should send bytes at intervals shorter than the limit and expect finished once, shortly after the limit, with isRunning() false and the next check() accepted. Others should send a small page with status 200, a body of 129 bytes and one of 128 bytes without '<', and expect only the last to appear in serverVersion. A version split across two writes should still arrive whole.

@@ -1,8 +1,10 @@
 /*
  * Runs one asynchronous version read at a time and turns the reply body into a VersionCheckResult.
- * check() refuses while m_running is set, then sends the request. The reply's finished handler
- * passes the body, the local version and the stored last-prompt version to the static decide(). It
- * then clears m_running and emits finished. answer() writes the version the user answered back
+ * check() refuses while m_running is set, then sends the request and puts limits on its reply: the
+ * whole read has to end in time, and it stops as soon as the bytes cannot be a version. The reply's
+ * finished handler passes the body, the local version and the stored last-prompt version to the
+ * static decide(), with no body for a reply that failed or was stopped. It then clears m_running
+ * and emits finished. answer() writes the version the user answered back
  * into that same preference, and decide() reads it on the next check.
  */
 #include "app/newversionchecker.h"
@@ -15,10 +17,52 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
 constexpr const char* kLastPromptKey = "lastDownloadPromptForVersion";
+
+// The longest reply that still counts as a version.
+constexpr qsizetype kMaxVersionBytes = 128;
+
+// False for a reply that is too long or holds markup, such as the sign-in page that a public
+// network sends in place of the version file. The beginning of a version passes as well, so the
+// rule also serves a reply that is still arriving.
+bool canBeVersion(const QByteArray& bytes)
+{
+    return bytes.size() <= kMaxVersionBytes && !bytes.contains('<');
+}
+
+// Aborts the reply when its time is up or when its bytes cannot be a version. An aborted reply
+// still emits finished, with an error.
+void limitReply(QNetworkReply* reply, int timeoutMs)
+{
+    // The timer covers the whole read, however steadily the bytes arrive. Zero means no limit.
+    if (timeoutMs > 0) {
+        QTimer::singleShot(timeoutMs, reply, [reply] {
+            // A finished reply lives on until its deleteLater is carried out.
+            if (reply->isRunning())
+                reply->abort();
+        });
+    }
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] {
+        // One byte more than allowed is enough to see that the reply is too long.
+        if (!canBeVersion(reply->peek(kMaxVersionBytes + 1)))
+            reply->abort();
+    });
+}
+
+// The body of a finished reply; nullopt when the read failed or the body cannot be a version.
+std::optional<QByteArray> versionBody(QNetworkReply* reply)
+{
+    if (reply->error() != QNetworkReply::NoError)
+        return std::nullopt;
+    const QByteArray body = reply->readAll();
+    if (!canBeVersion(body))
+        return std::nullopt;
+    return body;
+}
 }
 
 NewVersionChecker::NewVersionChecker(Preferences& preferences, QString localVersion, QObject* parent)
@@ -37,16 +81,14 @@
     // A fresh random number after "?" makes each request address differ from the one before.
     const QUrl address(versionFileAddress() + QLatin1Char('?') + QString::number(QRandomGenerator::global()->generate()));
     QNetworkRequest request(address);
-    request.setTransferTimeout(timeoutMs);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     QNetworkReply* reply = m_network->get(request);
+    limitReply(reply, timeoutMs);
     connect(reply, &QNetworkReply::finished, this, [this, reply, mode] {
         // deleteLater is used rather than delete because the reply is still emitting finished
         // while this lambda runs.
         reply->deleteLater();
-        std::optional<QByteArray> body;
-        if (reply->error() == QNetworkReply::NoError)
-            body = reply->readAll();
+        const std::optional<QByteArray> body = versionBody(reply);
         const VersionCheckResult result =
             decide(mode, body, m_localVersion, m_preferences.stringForKey(QLatin1String(kLastPromptKey)));
         // The flag is cleared before the signal, so a slot that calls check() again is accepted
